The event table is maintained by hand, and the lookup assumes that every entry has its own code word, but nothing verifies that. An entry that repeats an existing code compiles cleanly and can never be found, and a table size that is raised without a matching entry leaves a blank event at the end. Make the build fail, with a message that says which rule is broken, when two events share a code or when an event lacks its code or its text. Lookup results must stay as they are.

FindActivityEvent walks kEvents from the front and returns the first entry whose code equals the argument. The comment above the loop says that the 25 codes are all distinct, but that is only a claim by whoever last read the table. The array also has its size written by hand as 25, apart from the entries themselves. Both facts have to stay true through each later extension of the table, and at present no code checks either of them.

Two mistakes get through today. If someone adds a second entry with the code "ErrorSort" after the existing one and raises the size to 26, the file compiles, and a lookup of "ErrorSort" still returns the first entry, with the text "Sort Error: ". The second entry is dead, and its text never reaches a row. If someone raises the size to 26 and forgets the entry, aggregate initialization fills the last element with zeros, so its code and event_text are null pointers. As I understand QByteArray, it treats a null const char* as equal to an empty array, so a lookup of an empty code would then probably return that blank event instead of null. The opposite slip, more entries than the size allows, is already a compile error.

The table is constexpr, so the compiler can check these rules itself. I add two static_asserts directly after the table. AllEntriesFilled requires a non-null, non-empty code and event text in each entry, and AllCodesDistinct compares each code with those after it. With the duplicate "ErrorSort", the second assertion stops the build and says that two entries share a code. With the forgotten entry, the first assertion fails and names the missing code or text. For that blank entry the distinctness check also reads through a null pointer during constant evaluation, so the compiler may print a second error. The first message still states the cause, and the build fails either way.

A check at run time, inside FindActivityEvent or at startup, would report the mistake later and add work to the program for a fact that is fixed when the file is compiled. Replacing the scan with a map would not help by itself, because a map also has to decide silently what to do with a repeated key. Deducing the array size would remove the blank-entry case, but it would leave duplicates undetected, and I would rather keep the declaration as it is.

The comparison has to agree with the lookup, which is byte-exact. SameText therefore distinguishes case, so "logon" and "Logon" count as different codes. It also has to handle a code that is a prefix of another: for "SetupRun" against a longer "SetupRunAgain" it stops at the terminator of the first, compares that with 'A', and returns false. I write it as a plain loop, and I index the array instead of using a range-based for, so that the helpers need nothing newer than C++14 constexpr.

The loop in FindActivityEvent is untouched, so activity_log.cpp and slot_state.cpp get the same pointers as before, including null for an unknown code. Compiling the present table already exercises the passing side of both assertions. An ordinary unit test cannot cover a failing assertion, but it can usefully pin that "ErrorSort" returns the entry with "Sort Error: " and that an empty code returns null. I also reword the comment in the lookup, so that it points to the checks as the reason why the codes are distinct.

@@ -14,6 +14,8 @@
 using V = ActivityValue;
 
 // "Retreived Database" is spelled as operators and their log readers know it.
+// The size is written by hand. The checks after the table stop the build when it leaves an entry
+// blank or when two entries share a code.
 constexpr std::array<ActivityEvent, 25> kEvents = {{
     {"ServerStart", "Server Started", false, V::kHostName, V::kHostAddress, V::kNone, V::kNone},
     {"ServerShutdown", "Server Shutdown", false, V::kHostName, V::kHostAddress, V::kNone, V::kNone},
@@ -42,10 +44,42 @@
     {"ErrorSort", "Sort Error: ", true, V::kUser, V::kDatabase, V::kNone, V::kNone},
 }};
 
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Byte-exact, like the comparison in FindActivityEvent.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An element without an initializer is zero-filled, so its code and its text are null.
+constexpr bool AllEntriesFilled() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    if (!IsFilled(kEvents[i].code) || !IsFilled(kEvents[i].event_text)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCodesDistinct() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEvents.size(); ++j) {
+      if (SameText(kEvents[i].code, kEvents[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesFilled(), "an entry of kEvents has no code or no event text");
+static_assert(AllCodesDistinct(), "two entries of kEvents share a code");
+
 }  // namespace
 
 const ActivityEvent* FindActivityEvent(const QByteArray& code) {
-  // A linear scan over the 25 entries, whose codes are all distinct.
+  // A linear scan over the 25 entries. AllCodesDistinct holds at compile time, so at most one
+  // entry can match.
   for (const ActivityEvent& event : kEvents) {
     // The comparison is byte-exact against the NUL-terminated code, so "logon" does not match
     // Logon.
